The setup dialog's tests cover a MIDI input device that has been unplugged, but not one that is still listed and refuses to open, for example because another program holds it. That is an ordinary situation for a user, and a regression there would go unnoticed. Please let the tests set up such a device and cover it at start-up, in "Save" and when another device is chosen while input is on. They should pin the message, what stays unchanged after the error, and that the user can save again, disable the input or close the dialog.

The present error cases for "Save" know two ways to fail. Both set the port's device list to Keys B:out alone, so the chosen Keys A:out has vanished by the time the button is pressed. One case expects the text "MIDI Input Device Keys A:out not installed ", and the other has an output stream that throws "WaveOutOpen: the device is busy". What is missing is a device that is still in the list and nevertheless does not open.

That gap matters because it is a different error with a different text. The test port already has a failOpen switch, and with it set, open() throws "MIDI input device Keys A:out cannot be opened" for a device it lists. So the means exist in the port, but SetupRig gives a test no way to use them early enough. The port is made inside start() and moved into the instrument there, so by the time a test can reach rig.port, a start-up with input enabled has already tried to open the first device in the list.

The rig already solves the same problem for the sound output. refusingOutput is a flag on SetupRig, set before start() and kept from one start to the next. I follow that pattern with a second flag, refusingDevice, which start() copies to port->failOpen right after it stores the plain pointer and before the port is moved into the environment. The default is false, so a test that does not set the flag gets the same port as now.

I considered a subclass of TestMidiPort that refuses one named device, in the manner of RefusingOutput. It would allow Keys A:out to refuse while Keys B:out opens. The existing switch covers the situations I want, though, and a second mechanism beside it would only leave readers wondering which one applies. A further parameter of start() is no better, because a test that only wants a refusing device would have to repeat the device list.

The two ways of setting the refusal have different uses, and the comment on the flag should say so. refusingDevice decides how the next start() finds the port. port->failOpen changes the port of the instrument that is running now, which is how a test lets the other program release the device halfway through. Clearing only port->failOpen does not carry over to another start(), since start() builds a new port and copies the rig's flag again.

Several cases now need the text of a thrown error. The present error test spells out a try block with ADD_FAILURE for the case where nothing is thrown. Repeating that around each call would bury the checks, so I put it in a small template, errorOf, which runs an action and returns the text of its std::runtime_error, or an empty string when there is none. The existing check loses nothing by this: its expected messages are not empty, so a Save that succeeds returns "" and still fails the comparison. An exception of another type still escapes and fails the test.

The case table for the failing Save then needs two more columns: whether the device refuses, and which devices are plugged in when Save is pressed. Take the new row with refusingOutput false, refusingDevice true and both keyboards present. The present lines cannot express it, because they always replace the list with Keys B:out, and the result is the "not installed " text. With the new row, Keys A:out is found in the list and refuses, and the expected text is "MIDI input device Keys A:out cannot be opened".

A fourth row combines a refusing output with a refusing device and expects the stream's message. The present comment concludes from the unplugged case that Save opens the stream before the MIDI device, and the same order has to show when the device is present but busy. The checks after the error stay as they are for all four rows: MidiOpen is false, the dialog is visible, and the file still equals the old text. The comment above the table says "Both cases remove Keys A:out", which would no longer be true, so it has to be rewritten.

For start-up I use a settings file with Disabled=0 and volume=12 and a device that refuses. I expect exactly one entry in startupErrors, a closed port and MidiOpen false. The volume row should still hold 12, and the value 16 in Form3 that the neighbouring test uses as its sign that the start went on should be there too. CheckBox1 should also stay unticked, since a tick would mean that the program had quietly changed the user's stored wish.

The same test goes on to the recovery. Once port->failOpen is cleared, Save opens Keys A:out, and a note sent through the port arrives, so HeldNotes is 1. That says more than MidiOpen alone, because it shows that the device was started as well as opened. A second start with refusingDevice cleared then reports no error.

After a failed Save the user has three ways on, and I want each of them pinned. The first is to press Save again. Two refused attempts in a row give the same message and write no file, and a third attempt after the device is released hides the dialog, applies the typed 90 buffers and opens the port. The next start reads both settings back: SpinEdit2 shows 90 and the input is open.

The second way is to tick "Disable midi input" again and save. This must succeed although the device still refuses, and the file then contains Disabled=1. The third is to close the dialog. After another refused Save, Close hides the dialog and leaves the file exactly as the last successful Save wrote it, so the next start has the input disabled and no start-up error. Both fit in one test, since the second half needs the file that the first half writes.

The last situation is choosing another device while input is enabled. The neighbouring test says the port is reset and closed before the new device is opened, so a refusal by Keys B:out should leave no device open. I check that the error names Keys B:out, that one reset happened, that the port is closed and that send() returns false. The list should keep showing Keys B:out, also after Show() fills it again. I do not check MidiOpen at this point: closing the port probably clears it, but that still has to be confirmed in the dialog's own code before a test relies on it.

The refusal text for Keys A:out is needed in several tests, so it gets one constant with a comment that it is the port's own wording. Nothing outside the tests has to change, and the new checks describe behaviour that I expect the program to have already. If one of them fails, that points to a real difference in how the dialog treats a busy device compared with a missing one, and finding such a difference is the reason for adding them.

@@ -30,8 +30,22 @@
     void Open() override { throw std::runtime_error("WaveOutOpen: the device is busy"); }
 };
 
+// What the test port throws when Keys A:out is listed but refuses to open.
+constexpr const char* kDeviceRefused = "MIDI input device Keys A:out cannot be opened";
+
+// The text of the std::runtime_error that action throws, or "" when it throws none.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Keeps what stays the same from one start to the next: the folder, the scripted dialog and the
-// output flag. Calling start() twice on one rig therefore acts like closing the program and
+// refusal flags. Calling start() twice on one rig therefore acts like closing the program and
 // opening it again with the same settings file. The stream factory captures this, so a rig must
 // stay where it was built.
 struct SetupRig {
@@ -41,6 +55,9 @@
     TestMidiPort* port = nullptr;
     std::unique_ptr<Instrument> k;
     bool refusingOutput = false;
+    // The port lists its devices but opens none, as when another program holds them. Read by
+    // start(); port->failOpen changes it for the instrument that is running.
+    bool refusingDevice = false;
 
     void start(std::vector<std::string> devices = {"Keys A:out", "Keys B:out"}) {
         // The old instrument goes first, so two never share the settings file. The port pointer
@@ -53,6 +70,7 @@
         // The instrument takes ownership below, so a plain pointer is kept for changing the
         // devices and sending messages.
         port = p.get();
+        port->failOpen = refusingDevice;
         env.midiPort = std::move(p);
         k = std::make_unique<Instrument>(
             [this](Engine& e) -> std::unique_ptr<OutputStream> {
@@ -137,6 +155,34 @@
     EXPECT_EQ(rig.k->Form3.MMledspin2.Value(), 16);  // the start went on
 }
 
+TEST(Setup, ADeviceThatRefusesAtStartUpIsReportedAndALaterSaveOpensIt) {
+    SetupRig rig;
+    rig.storeSettings("[Midi]\nDisabled=0\n[CC]\nvolume=12\n");
+    rig.refusingDevice = true;
+    rig.start();
+    TForm2& s = rig.setup();
+    EXPECT_EQ(rig.k->startupErrors, std::vector<std::string>{kDeviceRefused});
+    EXPECT_FALSE(s.MidiOpen);
+    EXPECT_FALSE(rig.port->isOpen());
+    // The device stays chosen and the input stays wanted; the rest of the start went on.
+    EXPECT_EQ(s.ComboBox1.Text(), "Keys A:out");
+    EXPECT_FALSE(s.CheckBox1.Checked);
+    EXPECT_EQ(s.CCTable[7], 12);
+    EXPECT_EQ(rig.k->Form3.MMledspin2.Value(), 16);
+
+    rig.port->failOpen = false;  // the other program lets go of the device
+    s.MMSpeedButton1Click();
+    EXPECT_TRUE(s.MidiOpen);
+    EXPECT_EQ(rig.port->openDevice, "Keys A:out");
+    EXPECT_TRUE(rig.port->send({0x90, 0x3C, 0x64}));
+    s.MidiInput1MidiInput();
+    EXPECT_EQ(rig.k->midi.HeldNotes, 1);
+
+    rig.refusingDevice = false;
+    rig.start();
+    EXPECT_TRUE(rig.k->startupErrors.empty());
+}
+
 TEST(Setup, AnUnreadableSettingsFileGivesTheDefaultsAndOneMessage) {
     SetupRig rig;
     // A folder stands at the file's path, so something exists there but cannot be read as
@@ -219,34 +265,87 @@
 TEST(Setup, AnErrorDuringSaveIsThrownAndSkipsTheRestOfTheAction) {
     struct Case {
         bool refusingOutput;
+        bool refusingDevice;
+        std::vector<std::string> devices;  // plugged in when Save is pressed
         const char* message;
     };
-    // Both cases remove Keys A:out, yet with the refusing output the message is the stream's, so
-    // Save opens the stream before the MIDI device. Neither failure changes the file or hides the
-    // dialog, so those steps have to come after both.
-    const Case cases[] = {{false, "MIDI Input Device Keys A:out not installed "},
-                          {true, "WaveOutOpen: the device is busy"}};
+    // Keys A:out is either unplugged after the list was filled or still there and refusing. With
+    // the refusing output the message is the stream's both times, so Save opens the stream before
+    // the MIDI device. No failure changes the file or hides the dialog, so those steps have to
+    // come after both.
+    const Case cases[] = {
+        {false, false, {"Keys B:out"}, "MIDI Input Device Keys A:out not installed "},
+        {false, true, {"Keys A:out", "Keys B:out"}, kDeviceRefused},
+        {true, false, {"Keys B:out"}, "WaveOutOpen: the device is busy"},
+        {true, true, {"Keys A:out", "Keys B:out"}, "WaveOutOpen: the device is busy"}};
     for (const Case& c : cases) {
         SetupRig rig;
         const std::string old = "[Audio]\nBuffers=60\n; mine\n";
         rig.storeSettings(old);
         rig.refusingOutput = c.refusingOutput;
+        rig.refusingDevice = c.refusingDevice;
         rig.start();
         TForm2& s = rig.setup();
         s.Show();
         s.CheckBox1.click();
         s.SpinEdit2.type("90");
-        rig.port->devices = {"Keys B:out"};  // the keyboard was unplugged after the list was filled
-        try {
-            s.MMSpeedButton1Click();
-            ADD_FAILURE() << "Save succeeded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        rig.port->devices = c.devices;
+        EXPECT_EQ(errorOf([&] { s.MMSpeedButton1Click(); }), c.message);
         EXPECT_FALSE(s.MidiOpen);
         EXPECT_TRUE(s.Visible);
         EXPECT_EQ(readText(rig.path), old);
     }
+}
+
+TEST(Setup, ASaveThatMetARefusingDeviceCanBeRepeated) {
+    SetupRig rig;
+    rig.refusingDevice = true;
+    rig.start();
+    EXPECT_TRUE(rig.k->startupErrors.empty());  // input is disabled: nothing to open yet
+    TForm2& s = rig.setup();
+    s.Show();
+    s.CheckBox1.click();
+    s.SpinEdit2.type("90");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(errorOf([&] { s.MMSpeedButton1Click(); }), kDeviceRefused);
+    EXPECT_FALSE(std::filesystem::exists(rig.path));
+
+    rig.port->failOpen = false;
+    s.MMSpeedButton1Click();
+    EXPECT_FALSE(s.Visible);
+    EXPECT_TRUE(s.MidiOpen);
+    EXPECT_EQ(rig.out().NumBuffers(), 90);
+
+    // This Save reached the file: the next start has both settings.
+    rig.refusingDevice = false;
+    rig.start();
+    EXPECT_TRUE(rig.setup().MidiOpen);
+    EXPECT_EQ(rig.setup().SpinEdit2.Value(), 90);
+}
+
+TEST(Setup, AfterARefusedDeviceTheInputCanBeDisabledOrTheDialogClosed) {
+    SetupRig rig;
+    rig.refusingDevice = true;
+    rig.start();
+    TForm2& s = rig.setup();
+    s.Show();
+    s.CheckBox1.click();
+    EXPECT_EQ(errorOf([&] { s.MMSpeedButton1Click(); }), kDeviceRefused);
+    s.CheckBox1.click();
+    EXPECT_EQ(errorOf([&] { s.MMSpeedButton1Click(); }), "");
+    EXPECT_FALSE(s.Visible);
+    const std::string saved = readText(rig.path);
+    EXPECT_NE(saved.find("Disabled=1\n"), std::string::npos);
+
+    s.Show();
+    s.CheckBox1.click();
+    EXPECT_EQ(errorOf([&] { s.MMSpeedButton1Click(); }), kDeviceRefused);
+    s.MMSpeedButton44Click();
+    EXPECT_FALSE(s.Visible);
+    EXPECT_EQ(readText(rig.path), saved);
+    rig.start();
+    EXPECT_TRUE(rig.setup().CheckBox1.Checked);
+    EXPECT_TRUE(rig.k->startupErrors.empty());
 }
 
 TEST(Setup, TheControllerTableShowsARowLimitedAndTakesItsNewNumber) {
@@ -307,6 +406,26 @@
     EXPECT_FALSE(rig.port->send({0x80, 0x3C, 0x00}));
 }
 
+TEST(Setup, ChoosingADeviceThatRefusesLeavesThePortClosedAndTheChoiceShown) {
+    SetupRig rig;
+    rig.start();
+    TForm2& s = rig.setup();
+    s.CheckBox1.click();
+    s.MMSpeedButton1Click();
+    EXPECT_EQ(rig.port->openDevice, "Keys A:out");
+
+    rig.port->failOpen = true;
+    EXPECT_EQ(errorOf([&] { s.ComboBox1.choose(1); }),
+              "MIDI input device Keys B:out cannot be opened");
+    // Keys A:out was given up before the new device was tried, so no device is open now.
+    EXPECT_EQ(rig.port->resets, 1);
+    EXPECT_FALSE(rig.port->isOpen());
+    EXPECT_FALSE(rig.port->send({0x90, 0x3C, 0x64}));
+    EXPECT_EQ(s.ComboBox1.Text(), "Keys B:out");
+    s.Show();
+    EXPECT_EQ(s.ComboBox1.Text(), "Keys B:out");
+}
+
 TEST(Setup, ShowingTheDialogListsTheDevicesAgainAndKeepsTheChoice) {
     SetupRig rig;
     rig.start();
